The ČSN 73 0804 print lists are hard to extend safely. Computed entries repeat the same width, standards and alignment arguments. Room coefficients and the distance's fire duration also have their names typed again for positioning, where a mistyped name silently leaves the column in the wrong place. While the room list is built, the editor's default column width is changed, and an exception at that point leaves it changed for lists built later. Describe computed entries without that repetition, and make the width always come back. The printed entries, captions, units, widths, standards and order must stay as they are.

This code registers the print objects that the ČSN 73 0804 family adds to the lists of the base editor. Half of them are computed entries made with AddCustomObject, which takes a name, two captions, a unit, a width, a callback, the standards and the alignment. Inside one function the last group of these hardly varies: the computed entries are always centred, they share one width, and apart from the warehouse type they share one set of standards. Even so, each call spells all of it out.

That repetition hides what matters. In the garage part, for example, the real differences are the name, the captions and the callback, yet every call also carries an empty unit, tab, N and tbaCenter. The warehouse entry Skupina45 is the one that uses N45 instead of N, and this is easy to miss at the end of a long argument list.

The second weakness is positioning. Kp1, Kp2 and PozZatizeni are added at the end of their list and then moved by a separate MovePO call that repeats the name as a literal. The list's Move does nothing for a name it does not hold. If somebody renames the entry in one place only, nothing fails: the column simply stays last in the protocol.

The third weakness is the one with lasting effect. CreatePrintMistnost saves MainTab in a local, sets the member to 4, makes its entries and writes the old value back just before returning. Building the entries allocates strings, callbacks and list items, so an exception is possible in between. In that case the assignment that restores the width never runs.

Take the default MainTab of 6. Today the room list sets it to 4, and if adding Kp2 throws, the member keeps the value 4. A later CreatePrintUsek computes its tab from MainTab and gives the compartment columns a width of 4 instead of 6. With the new code the member returns to 6 as the exception leaves the function, so the later list gets 6.

For the width I use QScopedValueRollback, which sets the new value in its constructor and restores the old one in its destructor. Qt is already the library this code is built on, so this costs one include. Giving AddPO a width parameter would remove the temporary change altogether, but AddPO belongs to the base editor, and changing its signature reaches beyond this family. A try block with a rethrow would work too, but it would be longer and would still need the restore written twice.

For the repetition I introduce a small local struct, tVypoctene, which holds the list, the standards and the width. Its Add takes only what distinguishes one computed entry from another and passes tbaCenter itself. Its AddAt adds the entry and immediately moves it to a position, using the same name argument for both steps. A mismatch between the added name and the moved name is then no longer possible for the entries that go through AddAt.

I keep the move directly after the addition instead of collecting all moves at the end. Move ignores a position that is not below the current count, so the moment of the move can matter in a short list. Suppose the base room list has 12 entries and P1M and P2M are already in place. Kp1 is then added at index 14 and moved to 8, and Kp2 is added at index 15 and moved to 9. The present code and the new code give this same sequence.

The P1M and P2M entries stay with AddPO and MovePO. They are inputs bound to controls, not computed values, and AddPO derives the entry from the control. Moving whatever happens to be last in the list would avoid the literal, but AddPO can decline to register something, and then an unrelated base entry would be moved. I prefer the explicit name there.

The escape-route list also keeps its four MovePO calls. One of the moved rows, *MinSirka*, comes from the base list and sits between rows made here, so the order of all four is best read in one place. Only the three computed entries change their form, with the width 4 now stated once for the three of them.

The entries that print a radio caption need one more piece. Today the captions of SkupinaGarazi, TypGarazi and Skupina45 are first copied into a QStringList, or an empty list when there is no risk panel, and then captured by a lambda. I fold this into SPopisky, which takes the printing function and the group box. The captions are still copied when the list is built, so printing does not reach into the panel.

The missing panel must keep working. When r is null, the present code gives TiskTypGarazi an empty list and still adds the entry. The new code passes a null group to SPopisky, which produces the same empty list, and the entry is added at the same point. The null test on r happens before any member is read, so no group is taken from a panel that does not exist.

Nothing changes for callers: the four functions keep their signatures, and the names, captions and units are carried over character for character. The order of additions stays too, because a saved selection of columns may well refer to entries by name, and the default protocol probably follows the list order. The comment about Kp1 loses its remark on MovePO, since that call is gone there, and the comment on MainTab now describes the rollback.

A test should build the lists with and without the risk panel and compare each entry's name, captions, unit, width and position, and check that Skupina45 is listed for 45 only. For the room list it should check that Kp1 and Kp2 are at positions 8 and 9 with width 4, and that MainTab afterwards equals its value from before the call. The exception path is harder to provoke from outside, but the scope of the rollback object makes it easy to verify by reading.

@@ -14,10 +14,44 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
+
+namespace {
+
+// The computed entries of one list: centred, listed for the same standards and equally wide.
+struct tVypoctene
+{
+    tPrintObjects& List;
+    tProNormy Normy;
+    int Tab;
+
+    void Add(const QString& name, const QString& popis, const QString& kratce, const QString& rozmer,
+             tPrintCust tisk) const
+    {
+        AddCustomObject(List, name, popis, kratce, rozmer, std::uint8_t(Tab), std::move(tisk), Normy, tbaCenter);
+    }
+    // Adds the entry and moves it at once, both under the one name given.
+    void AddAt(int position, const QString& name, const QString& popis, const QString& kratce,
+               const QString& rozmer, tPrintCust tisk) const
+    {
+        Add(name, popis, kratce, rozmer, std::move(tisk));
+        List.Move(name, position);
+    }
+};
+
+// A value printed with the captions of a radio group. The captions are copied into the lambda, so
+// printing does not reach into the panel. Without the group the list of captions is empty.
+tPrintCust SPopisky(QString (*tisk)(tPol&, const QStringList&), const QGroupBox* skupina)
+{
+    const QStringList popisky = skupina ? RadioItems(skupina) : QStringList();
+    return [tisk, popisky](tPol& p) { return tisk(p, popisky); };
+}
+
+} // namespace
 
 std::unique_ptr<tPrintObjects> T_Vypocet04::CreatePrintUsek(std::unique_ptr<tPrintObjects> list)
 {
@@ -25,6 +59,7 @@
     const tProNormy N = MojeNormy;
     const std::uint8_t tab = std::uint8_t(MainTab);
     tRiziko04* r = fRiziko;
+    const tVypoctene radky{*l, N, MainTab};
     // Without the risk panel the entries bound to its controls are left out, while the calculated
     // ones below are still added.
     if (r) {
@@ -37,25 +72,19 @@
         AddPrintObject(*l, u"PolohaUseku"_s, r->PolohaUseku->title(), u"Poloha|úseku."_s, QString(), tab,
                        PrintControl(r->PolohaUseku), N, tbaCenter);
     }
-    AddCustomObject(*l, u"KoeficientC"_s, u"Koeficient c"_s, u"Koef.|c"_s, QString(), tab, TiskKoeficientC04, N,
-                    tbaCenter);
+    radky.Add(u"KoeficientC"_s, u"Koeficient c"_s, u"Koef.|c"_s, QString(), TiskKoeficientC04);
     // For i = 1 the entry is KoeficientDC1 and prints the result "*DC1*". TiskHodnotu is given the
     // finished name, so the loop variable is not needed at printing.
     for (int i = 1; i <= 3; ++i) {
         const QString result = u"*DC%1*"_s.arg(i);
-        AddCustomObject(*l, u"KoeficientDC%1"_s.arg(i), u"^5D^0c^-%1^#"_s.arg(i), u"Koef.|c"_s, QString(), tab,
-                        TiskHodnotu(result), N, tbaCenter);
+        radky.Add(u"KoeficientDC%1"_s.arg(i), u"^5D^0c^-%1^#"_s.arg(i), u"Koef.|c"_s, QString(), TiskHodnotu(result));
     }
-    // The radio captions are copied into the lambdas, so printing does not reach into the panel.
-    // Without the panel the lists are empty, but the entries keep their place.
-    const QStringList skupiny = r ? RadioItems(r->SkupinaGarazi) : QStringList();
-    const QStringList typy = r ? RadioItems(r->TypGarazi) : QStringList();
-    AddCustomObject(*l, u"SkupinaGarazi"_s, u"Skupina garáží"_s, u"Skupina"_s, QString(), tab,
-                    [skupiny](tPol& p) { return TiskSkupinaGarazi(p, skupiny); }, N, tbaCenter);
-    AddCustomObject(*l, u"TypGarazi"_s, u"Typ garáží"_s, u"Typ"_s, QString(), tab,
-                    [typy](tPol& p) { return TiskTypGarazi(p, typy); }, N, tbaCenter);
-    AddCustomObject(*l, u"PocetStani"_s, u"Požadovaný počet stání"_s, u"Stání"_s, QString(), tab, TiskPocetStani, N,
-                    tbaCenter);
+    // Without the panel there are no radio captions, but the entries keep their place.
+    radky.Add(u"SkupinaGarazi"_s, u"Skupina garáží"_s, u"Skupina"_s, QString(),
+              SPopisky(TiskSkupinaGarazi, r ? r->SkupinaGarazi : nullptr));
+    radky.Add(u"TypGarazi"_s, u"Typ garáží"_s, u"Typ"_s, QString(),
+              SPopisky(TiskTypGarazi, r ? r->TypGarazi : nullptr));
+    radky.Add(u"PocetStani"_s, u"Požadovaný počet stání"_s, u"Stání"_s, QString(), TiskPocetStani);
     // The warehouse inputs print for ČSN 73 0845 only.
     const tProNormy N45{45};
     if (r) {
@@ -68,9 +97,9 @@
             AddPrintObject(*l, c->objectName(), c->text(), c == r->Tuhe ? u"Tuhé"_s : c->objectName(), QString(), tab,
                            PrintControl(c), N45, tbaCenter);
     }
-    const QStringList sklady = r ? RadioItems(r->Skupina45) : QStringList();
-    AddCustomObject(*l, u"Skupina45"_s, u"Typ skladu"_s, u"Typ skladu"_s, QString(), tab,
-                    [sklady](tPol& p) { return TiskSkupina45(p, sklady); }, N45, tbaCenter);
+    const tVypoctene radky45{*l, N45, MainTab};
+    radky45.Add(u"Skupina45"_s, u"Typ skladu"_s, u"Typ skladu"_s, QString(),
+                SPopisky(TiskSkupina45, r ? r->Skupina45 : nullptr));
     return l;
 }
 
@@ -80,38 +109,33 @@
 {
     auto l = T_Vypocet::CreatePrintMistnost(std::move(list));
     const tProNormy N = MojeNormy;
-    const int tab = MainTab;
-    // AddPO has no tab parameter and reads this member, so it is set to 4 for the new entries and
-    // must be put back before returning. The base entries were made above with the old value.
-    MainTab = 4;
+    // AddPO has no tab parameter and reads this member, so it is 4 while the new entries are made.
+    // The rollback restores it on leaving the function, by an exception too. The base entries were
+    // made above with the old value.
+    const QScopedValueRollback<int> sirka(MainTab, 4);
     if (tMistnost04Vstupy* m = fMistnost) {
         AddPO(*l, m->lbP1->text(), m->P1M, tbaCenter, N, u"p_1"_s);
         MovePO(*l, u"P1M"_s, 6);
         AddPO(*l, m->lbP2->text(), m->P2M, tbaCenter, N, u"p_2"_s);
         MovePO(*l, u"P2M"_s, 7);
     }
-    // The entry is called Kp1 in the list, while the value is read under the name "Kp1m"; MovePO
-    // needs the former.
-    AddCustomObject(*l, u"Kp1"_s, u"Koeficient kp1"_s, u"Koef.|kp1"_s, u"[-]"_s, std::uint8_t(MainTab),
-                    [](tPol& p) { return TiskKp(p, u"Kp1m"_s); }, N, tbaCenter);
-    MovePO(*l, u"Kp1"_s, 8);
-    AddCustomObject(*l, u"Kp2"_s, u"Koeficient kp2"_s, u"Koef.|kp2"_s, u"[-]"_s, std::uint8_t(MainTab),
-                    [](tPol& p) { return TiskKp(p, u"Kp2m"_s); }, N, tbaCenter);
-    MovePO(*l, u"Kp2"_s, 9);
-    MainTab = tab;
+    // The entry is called Kp1 in the list, while the value is read under the name "Kp1m".
+    const tVypoctene radky{*l, N, MainTab};
+    radky.AddAt(8, u"Kp1"_s, u"Koeficient kp1"_s, u"Koef.|kp1"_s, u"[-]"_s,
+                [](tPol& p) { return TiskKp(p, u"Kp1m"_s); });
+    radky.AddAt(9, u"Kp2"_s, u"Koeficient kp2"_s, u"Koef.|kp2"_s, u"[-]"_s,
+                [](tPol& p) { return TiskKp(p, u"Kp2m"_s); });
     return l;
 }
 
 std::unique_ptr<tPrintObjects> T_Vypocet04::CreatePrintUsekCesty(std::unique_ptr<tPrintObjects> list)
 {
     auto l = T_Vypocet::CreatePrintUsekCesty(std::move(list));
-    const tProNormy N = MojeNormy;
-    AddCustomObject(*l, u"*Tu*"_s, u"Vypočtená délka úniku"_s, u"-tu|vyp."_s, u"[min]"_s, 4,
-                    TiskCislem(u"*Tu*"_s), N, tbaCenter);
-    AddCustomObject(*l, u"*Tumax*"_s, u"Maximalni délka úniku"_s, u"-tu|max."_s, u"[min]"_s, 4,
-                    [](tPol& p) { return TiskZJedineCesty(p, u"*Tumax*"_s); }, N, tbaCenter);
-    AddCustomObject(*l, u"*te*"_s, u"Čas zakouření"_s, u"-te"_s, u"[min]"_s, 4,
-                    TiskCislem(u"*te*"_s), N, tbaCenter);
+    const tVypoctene radky{*l, MojeNormy, 4};
+    radky.Add(u"*Tu*"_s, u"Vypočtená délka úniku"_s, u"-tu|vyp."_s, u"[min]"_s, TiskCislem(u"*Tu*"_s));
+    radky.Add(u"*Tumax*"_s, u"Maximalni délka úniku"_s, u"-tu|max."_s, u"[min]"_s,
+              [](tPol& p) { return TiskZJedineCesty(p, u"*Tumax*"_s); });
+    radky.Add(u"*te*"_s, u"Čas zakouření"_s, u"-te"_s, u"[min]"_s, TiskCislem(u"*te*"_s));
     // The targets rise, so no move disturbs an earlier one. *MinSirka* comes from the base list
     // and is drawn in between, which leaves UnikPo and *Vyhovuje* behind all four.
     MovePO(*l, u"*Tumax*"_s, 4);
@@ -126,9 +150,9 @@
     auto l = T_Vypocet::CreatePrintOdstup(std::move(list));
     // Keeps the entry name of the 02 family but shows a duration in minutes; the 4 selects this
     // family in TiskPozZatizeni.
-    AddCustomObject(*l, u"PozZatizeni"_s, u"Pravděpodobná doba trvání požáru"_s, u"Doba p.|Tau e"_s, u"[min]"_s,
-                    std::uint8_t(MainTab), [](tPol& p) { return TiskPozZatizeni(p, 4); }, MojeNormy, tbaCenter);
-    MovePO(*l, u"PozZatizeni"_s, 5);
+    const tVypoctene radky{*l, MojeNormy, MainTab};
+    radky.AddAt(5, u"PozZatizeni"_s, u"Pravděpodobná doba trvání požáru"_s, u"Doba p.|Tau e"_s, u"[min]"_s,
+                [](tPol& p) { return TiskPozZatizeni(p, 4); });
     return l;
 }
 
